When a case in the people rules tests fails, the message often gives little more than the case's label or the raw input. It doesn't say which role at which dealer was judged, or which link state came back for which times. It also doesn't say what a refused audit place or day was read as, or which form on the people page lacks its csrf value. An empty input prints nothing at all. These failures should explain themselves in readable words, so a maintainer can find the cause from the test log alone. What the tests accept and refuse must stay the same.

These tests are mostly tables of cases, and a table is only as useful as what it prints when a row fails. Today most rows stream `c.what` or `bad` and stop there. That names the row, but the values that were judged have to be looked up in the source. My aim is to make each of these messages carry its own evidence while every check keeps the same expectation.

The permission cases come first. `MayGive` and `MayManagePerson` take a viewer, a role and a dealer, and a failure shows two booleans and the label. For the row "a dealer's admin without a dealer", a wrong answer prints only that label next to true and false. With the new message the same failure goes on with "viewer dealer-admin at no dealer gives technician at no dealer". The missing dealer is the whole point of that row, so the message should state it.

`RoleName` already gives the official word for a role, so I use it and don't write a second table of names in the test. An empty dealer is worded as "no dealer", because an empty pair of quotes is easy to overlook in a log. In the second permission table the person check prints role and dealer, while the token check prints only the dealer, since `MayManageToken` receives no role for the token's side. Printing the person's role there would suggest that it played a part in the answer.

The link states have a different problem. `LinkState` is an enum class, so gtest has no name to print for it, and the reader has to map whatever representation appears back to Usable, Used or Expired. The inputs are missing too: the label "at 24 hours" doesn't say which instant was asked about or when the entry expires.

I therefore keep the result of `StateOf` in a local and word both the actual and the expected state, followed by the instant, the creation time, the expiry and the use. If the expiry became inclusive by mistake, the row at `kNow + kDay` would today give its label and two unnamed enum values. The new message says "Usable instead of Expired" and prints an asked time equal to the expiry time, which points straight at the comparison.

Times are printed twice, as epoch milliseconds and as UTC with milliseconds. The raw number can be compared with the constants in the tests, and the UTC form can be read by a person. The millisecond part matters because one boundary case lies at `kNow + kDay - 1`, and a time cut to whole seconds would not show how close to the expiry it is. I convert with `QDateTime::fromMSecsSinceEpoch(ms).toUTC()`, so the output doesn't depend on the time zone of the machine that runs the tests.

The refused tokens are printed with `bad.constData()`. That is poor for exactly the inputs chosen here: the empty token prints nothing, the one ending in a newline prints an invisible line break, and the runs of 42 and 44 letters can be told apart only by counting. I print the bytes in quotes with their count, and anything outside printable ASCII as a hexadecimal code. The newline case then ends in `\x0a" (43 bytes)`, and the empty one reads `"" (0 bytes)`.

The same wording serves the refused audit places and the refused days. There the message should also tell what the parser made of the text, because "it was accepted" is only half of the diagnosis. If `ParseAuditCursor` accepted "1796803200000." and took the empty half as zero, today's message would show just the input. The new one says that it was read as 1796803200000 (2026-12-09T08:00:00.000Z), id 0, so the treatment of the empty half is plain.

For the day, suppose the leading space in " 2026-12-09" were tolerated. The present message prints the text with a space that is hard to notice. The new one gives `" 2026-12-09" (11 bytes)` and the value 1796774400000 with its UTC midnight. The year in full-width digits appears as byte codes, which is less pretty than the characters themselves, but it can no longer be mistaken for an ordinary year.

Both parsers return an optional, and the message dereferences it. That is safe, because gtest evaluates what is streamed after `EXPECT_FALSE` only when the check has failed, and this check fails only when the optional holds a value. Keeping the result in a local also means that the parser runs once, and that the value printed is the value that was checked.

The people page is where the present messages help least. The csrf and post checks compare two counts, so a failure says that two numbers differ and leaves the reader to find the form. I collect the forms that lack the wanted text and print them whole. The pattern that finds them lets a dot match a line break, so a form spread over several lines is still found. If the counts differ because the text stands somewhere outside a form, no form lacks it, and the message says that instead of showing an empty list.

For the admin option and the dealer select, the useful evidence depends on the direction of the failure. When the text is there and should not be, the surrounding markup shows where it came from. When it is missing, no single place is worth showing, so the whole page is printed. The check for more than two forms prints the whole page as well, since nearly everything may be absent in that case. The page in this test is built from two people and one dealer, so its size in a log should be acceptable.

The two row checks now print the row they searched. For mika, an absent row would make the enable check fail on empty text, so the message then says that the row is not in the page. The check on the viewer's own row passes on empty text today and continues to do so. Requiring that row would be a new expectation about the markup, not a better message, and it would first have to be checked against the page code.

I considered teaching gtest to print these types through `PrintTo` overloads. The overload has to be found in the namespace of the type, so it could not sit in this file's unnamed namespace, and another test file that defined its own version for `LinkState` could conflict with it. Plain local functions that return text avoid that. They also let a message join several values, such as a link and the instant it was judged at, which printing one type at a time does not do.

The helpers only describe values, and no expectation depends on their output. A flaw in one of them could make a message misleading, but it could not turn a wrong answer into a pass. For that reason I don't add tests for the helpers. What has to hold is that the inputs and expected results in the tables stay as they are, and that each comparison is still made on the program's own return value and not on its text. The only new includes are `QDateTime` and `string`.

@@ -4,8 +4,10 @@
 // pages draw from given data (names with markup shown as text, the forms a
 // dealer's admin gets).
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "auth/one_time_links.h"
 #include "auth/secret_text.h"
@@ -30,6 +32,78 @@
 const AccessScope kTechnicianOfA = AccessScope::ofDealer(Role::Technician, QStringLiteral("SRV-A"));
 // A dealer's admin whose dealer is missing: a damaged row must not manage "no dealer".
 const AccessScope kAdminOfNone = AccessScope::ofDealer(Role::DealerAdmin, QString());
+
+// The helpers below word values for failure messages: gtest prints an enum class without its name,
+// and a QString cannot be streamed into a message. They only describe; no check rests on them.
+
+// The dealer's code in quotes, or that there is none.
+std::string DealerText(const QString& dealer) {
+  return dealer.isEmpty() ? "no dealer" : '"' + dealer.toStdString() + '"';
+}
+
+// A viewer or a person by role and dealer, such as: technician at "SRV-A".
+std::string PersonText(Role role, const QString& dealer) {
+  return RoleName(role).toStdString() + " at " + DealerText(dealer);
+}
+
+const char* StateText(LinkState state) {
+  switch (state) {
+    case LinkState::Usable:
+      return "Usable";
+    case LinkState::Used:
+      return "Used";
+    case LinkState::Expired:
+      return "Expired";
+  }
+  return "no known state";
+}
+
+// Epoch milliseconds as they are and as a UTC time; to the millisecond, since some cases lie that
+// close to a limit.
+std::string TimeText(qint64 ms) {
+  const QString utc = QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs);
+  return std::to_string(ms) + " (" + utc.toStdString() + ")";
+}
+
+// When a link was made, when it ends, and when it was used if it was.
+std::string LinkText(const OneTimeLinkEntry& link) {
+  const std::string used = link.usedMs ? "used " + TimeText(*link.usedMs) : "not used";
+  return "made " + TimeText(link.createdMs) + ", expires " + TimeText(link.expiresMs) + ", " + used;
+}
+
+// An input in quotes with its length, so that an empty one shows too; every byte that is not
+// printable ASCII stands as its code.
+std::string BytesText(const QByteArray& bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~')
+      text += byte;
+    else
+      text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+  }
+  return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The page around the first place where wanted stands, or the whole page when it stands nowhere.
+std::string AroundText(const QString& html, const QString& wanted) {
+  const qsizetype at = html.indexOf(wanted);
+  if (at < 0) return "the page has none:\n" + html.toStdString();
+  const qsizetype from = qMax(at - 80, qsizetype(0));
+  return "the page has it here:\n" + html.mid(from, at - from + wanted.size() + 80).toStdString();
+}
+
+// The forms of the page that lack wanted, each in full.
+std::string FormsWithout(const QString& html, const QString& wanted) {
+  const QRegularExpression form(QStringLiteral("<form .*?</form>"), QRegularExpression::DotMatchesEverythingOption);
+  std::string lacking;
+  QRegularExpressionMatchIterator forms = form.globalMatch(html);
+  while (forms.hasNext()) {
+    const QString one = forms.next().captured();
+    if (!one.contains(wanted)) lacking += "\n" + one.toStdString();
+  }
+  if (lacking.empty()) return "no form lacks " + wanted.toStdString();
+  return "forms without " + wanted.toStdString() + ":" + lacking;
+}
 
 // Each row gives MayGive a viewer, the role to be given and the dealer it comes with, and the
 // row's text is streamed on failure so it names itself. A dealer's admin may give DealerAdmin at
@@ -54,7 +128,12 @@
       {"a dealer's admin without a dealer", kAdminOfNone, Role::Technician, "", false},
   };
   // The C strings become QString only here, so each row can stay a plain literal.
-  for (const Case& c : cases) EXPECT_EQ(MayGive(c.viewer, c.role, QString::fromLatin1(c.dealer)), c.allowed) << c.what;
+  for (const Case& c : cases) {
+    const QString dealer = QString::fromLatin1(c.dealer);
+    EXPECT_EQ(MayGive(c.viewer, c.role, dealer), c.allowed)
+        << c.what << ": viewer " << PersonText(c.viewer.role, c.viewer.dealer) << " gives "
+        << PersonText(c.role, dealer);
+  }
 }
 
 // Person and token rights part in one row: an Admin row naming SRV-A cannot be managed as a person
@@ -81,8 +160,12 @@
   for (const Case& c : cases) {
     // Converted once and passed to both checks, so that both judge the same dealer.
     const QString dealer = QString::fromLatin1(c.dealer);
-    EXPECT_EQ(MayManagePerson(c.viewer, c.personRole, dealer), c.person) << c.what;
-    EXPECT_EQ(MayManageToken(c.viewer, dealer), c.token) << c.what;
+    const std::string viewer = PersonText(c.viewer.role, c.viewer.dealer);
+    EXPECT_EQ(MayManagePerson(c.viewer, c.personRole, dealer), c.person)
+        << c.what << ": viewer " << viewer << ", person " << PersonText(c.personRole, dealer);
+    // The token's side names only a dealer, because MayManageToken is told no role for it.
+    EXPECT_EQ(MayManageToken(c.viewer, dealer), c.token)
+        << c.what << ": viewer " << viewer << ", token of " << DealerText(dealer);
   }
 }
 
@@ -159,13 +242,17 @@
   // A spent link reads Used even past its expiry. Otherwise the expiry is exclusive: kNow + kDay -
   // 1 is Usable and kNow + kDay is Expired. A time before creation is still Usable, because only
   // the expiry ends a link.
-  for (const Case& c : cases) EXPECT_EQ(StateOf(c.link, c.at), c.state) << c.what;
+  for (const Case& c : cases) {
+    const LinkState state = StateOf(c.link, c.at);
+    EXPECT_EQ(state, c.state) << c.what << ": " << StateText(state) << " instead of " << StateText(c.state)
+                              << ", asked at " << TimeText(c.at) << "; the link: " << LinkText(c.link);
+  }
 
   // Refused shapes: empty, one character short (42), one long (44), and 42 valid characters
   // followed by padding, the standard-base64 slash, a dot or a newline.
   for (const QByteArray& bad : {QByteArray(), QByteArray(42, 'A'), QByteArray(44, 'A'), QByteArray(42, 'A') + '=',
                                 QByteArray(42, 'A') + '/', QByteArray(42, 'A') + '.', QByteArray(42, 'A') + '\n'})
-    EXPECT_FALSE(IsOneTimeLinkToken(bad)) << bad.constData();
+    EXPECT_FALSE(IsOneTimeLinkToken(bad)) << BytesText(bad);
 }
 
 // The cursor text is "milliseconds.id". ParseAuditCursor returns nullopt for anything else, and
@@ -177,8 +264,11 @@
   EXPECT_EQ(place->id, 42);
   // Refused: an empty string, a missing half, an empty half, letters, a minus sign on either half,
   // a third part and an inner space.
-  for (const char* bad : {"", "1796803200000", ".42", "1796803200000.", "a.b", "-1.2", "1.-2", "1.2.3", "1 .2"})
-    EXPECT_FALSE(ParseAuditCursor(QString::fromLatin1(bad))) << bad;
+  for (const char* bad : {"", "1796803200000", ".42", "1796803200000.", "a.b", "-1.2", "1.-2", "1.2.3", "1 .2"}) {
+    const std::optional<AuditCursor> taken = ParseAuditCursor(QString::fromLatin1(bad));
+    // The message is made only when the check failed, so taken holds a value there.
+    EXPECT_FALSE(taken) << BytesText(bad) << " was read as " << TimeText(taken->atMs) << ", id " << taken->id;
+  }
 }
 
 // ParseSinceDay accepts only a strict four-two-two digit calendar day and returns the epoch
@@ -190,8 +280,11 @@
   // Refused: a one-digit day, month 13, a day the month lacks, a two-digit year, a full timestamp,
   // a leading space, slashes and full-width digits.
   for (const char* bad : {"", "2026-12-9", "2026-13-01", "2026-02-30", "26-12-09", "2026-12-09T00:00:00Z", " 2026-12-09",
-                          "2026/12/09", "２０２６-12-09"})
-    EXPECT_FALSE(ParseSinceDay(QString::fromUtf8(bad))) << bad;
+                          "2026/12/09", "２０２６-12-09"}) {
+    const std::optional<qint64> taken = ParseSinceDay(QString::fromUtf8(bad));
+    // As above, taken holds a value whenever the message is made.
+    EXPECT_FALSE(taken) << BytesText(bad) << " was read as " << TimeText(*taken);
+  }
 }
 
 // Markup used as a name, a detail and a token's name; every page must print it escaped.
@@ -249,21 +342,28 @@
     // the counts differ.
     const int forms = int(html.count(QStringLiteral("<form ")));
     // More than two forms keeps the equalities below from passing on zero.
-    EXPECT_GT(forms, 2) << c.what;
-    EXPECT_EQ(int(html.count(QStringLiteral("name=\"csrf\" value=\"csrf-token-1\""))), forms) << c.what;
-    EXPECT_EQ(int(html.count(QStringLiteral("method=\"post\""))), forms) << c.what;
-    EXPECT_EQ(html.contains(QStringLiteral("<option value=\"admin\"")), c.adminOffered) << c.what;
-    EXPECT_EQ(html.contains(QStringLiteral("<select id=\"new-dealer\"")), c.dealerChosen) << c.what;
+    EXPECT_GT(forms, 2) << c.what << ", the page:\n" << html.toStdString();
+    const QString csrfField = QStringLiteral("name=\"csrf\" value=\"csrf-token-1\"");
+    const QString postMethod = QStringLiteral("method=\"post\"");
+    EXPECT_EQ(int(html.count(csrfField)), forms) << c.what << ": " << FormsWithout(html, csrfField);
+    EXPECT_EQ(int(html.count(postMethod)), forms) << c.what << ": " << FormsWithout(html, postMethod);
+    const QString adminOption = QStringLiteral("<option value=\"admin\"");
+    const QString dealerSelect = QStringLiteral("<select id=\"new-dealer\"");
+    EXPECT_EQ(html.contains(adminOption), c.adminOffered) << c.what << ": " << AroundText(html, adminOption);
+    EXPECT_EQ(html.contains(dealerSelect), c.dealerChosen) << c.what << ": " << AroundText(html, dealerSelect);
     // One's own row leads to /account, not to buttons that act on oneself;
     // a disabled person is offered "enable".
     const QRegularExpression ownRow(QStringLiteral("<tr data-name=\"pera\">.*?</tr>"));
     // The lazy .*? stops at the first </tr>, so only the viewer's own row is searched; the viewer
     // is pera in both cases.
-    EXPECT_FALSE(ownRow.match(html).captured().contains(QStringLiteral("<form"))) << c.what;
+    const QString ownHtml = ownRow.match(html).captured();
+    EXPECT_FALSE(ownHtml.contains(QStringLiteral("<form"))) << c.what << ", own row:\n" << ownHtml.toStdString();
     const QRegularExpression mikaRow(QStringLiteral("<tr data-name=\"mika\">.*?</tr>"));
+    const QString mikaHtml = mikaRow.match(html).captured();
+    const std::string mikaText = mikaHtml.isEmpty() ? "not in the page" : mikaHtml.toStdString();
     // mika was stored disabled, so its row offers enable and not disable.
-    EXPECT_TRUE(mikaRow.match(html).captured().contains(QStringLiteral("class=\"enable\""))) << c.what;
-    EXPECT_FALSE(mikaRow.match(html).captured().contains(QStringLiteral("class=\"disable\""))) << c.what;
+    EXPECT_TRUE(mikaHtml.contains(QStringLiteral("class=\"enable\""))) << c.what << ", mika's row:\n" << mikaText;
+    EXPECT_FALSE(mikaHtml.contains(QStringLiteral("class=\"disable\""))) << c.what << ", mika's row:\n" << mikaText;
   }
 }
 
